If an error interrupts LoadBuiltins while the library's classes are being made, the runtime is left with a library that lacks some of them. A host that catches the error and calls LoadBuiltins again gets a normal return, as if everything had loaded, and its scripts then run without those classes.

A repeated call should not report success while a library class is missing. It should finish the loading where that is still possible, and otherwise throw the verification error already used for a missing class. Calls after a complete load should stay harmless and do nothing.

LoadBuiltins decides whether there is work to do by testing `builtins` alone. That pointer is stored before MakeClasses runs, and deliberately so: the comment there says that errors thrown while the classes are made have to be read as errors. The pointer therefore means that the file has been parsed, while the early return treats it as proof that the classes exist. When MakeClasses completes, the two facts agree. When it throws, they do not, and nothing resets the pointer.

Take a first call that runs out of memory after classes 0 to 11 of the 30 have entered the class table. The error reaches the host's try frame with `builtins` set. On a second call the present code sees a non-null pointer and returns at once, although `CoreClass(12)` is still null. MakeClasses does check for missing classes at its end, but the first call never got that far and the second never enters it. The host learns nothing until some later operation needs a missing class.

Moving the store after MakeClasses would make the pointer honest, but it would break the reason given in the comment, because errors thrown during the making could no longer be described through the library. Clearing the pointer on failure would need a catch inside LoadBuiltins, and a later call would then have to parse the file again. The runtime documents the library as loaded once and before any other file, so a second parse is probably not possible anyway. I prefer to leave the pointer as it is and ask the class table, which holds the fact that matters.

So LoadBuiltins returns early only when `builtins` is set and every number below `kClassCount` has a class. It calls Load only when there is no library yet, and in the remaining cases it goes on to MakeClasses. The closing check in MakeClasses asks the same question, so both use one helper, HasEveryClass, and cannot drift apart. In the example above, the helper stops at number 12 and the second call enters MakeClasses instead of returning.

What happens then depends on where the first call stopped. InitializeScript is documented to run a script's initializer the first time only. If the error came before that point, for instance while the toplevel was being made, the second call runs the initializer and the load completes. If the error came from inside the initializer, InitializeScript probably does nothing the second time, and the closing check throws `ErrorClass::Verification` with `kErrMalformed`. Either way the host gets an answer it can act on.

MakeClasses can now be entered twice for the same library, so its handling of script records has to tolerate that. The present loop looks only for the entry script's record, and when that is absent it adds every script from 0. With a pool of two scripts and a first call that stopped after adding script 0, a second pass would add script 0 again, giving it two records. With the new lines, RecordOf finds script 0 and only script 1 is added. The loop ends with the last script's record in `entry`, which is the one the present code picks. When no script has been entered yet, all are added in the same order as before.

One limit remains. The test is the class table, and NewClass probably enters a class before its static initializer has finished. An error in the initializer of the very last class could then leave a full table, and a repeated call would accept it. Closing that would take a completion mark on the library object, which is a change of its own. I also rely on nobody calling LoadBuiltins from within the making of the classes, which is worth checking.

A test should pin down three things. Two calls in a row on a healthy runtime leave the same library pointer and the same class objects. After a call interrupted while a class is still missing, the next call either throws number 1107 or leaves all 30 classes present. The toplevel holds exactly one record per script of the library's pool after a repeated call.

@@ -146,6 +146,20 @@
                                             {-1, 0, 0, nullptr}};
 const NativeScriptRecord kNativeScripts[] = {{-1, 0}};
 
+// Whether the runtime's class table holds every library class.
+bool HasEveryClass(const VmRuntime* rt) {
+    for (int c = 0; c < BuiltinLibrary::kClassCount; ++c)
+        if (!rt->CoreClass(c)) return false;
+    return true;
+}
+
+// The record a toplevel has of a script of the pool; null when it was not entered.
+DomainScope* RecordOf(const GlobalScope* toplevel, const ScriptPool* pool, uint32_t script) {
+    for (DomainScope* s = toplevel->scripts; s; s = s->next)
+        if (s->pool == pool && s->script == script) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 const NativeMethodRecord* BuiltinLibrary::NativeMethods() { return kNativeMethods; }
@@ -176,21 +190,21 @@
 
 void BuiltinLibrary::MakeClasses(VmRuntime* rt) {
     // The script's native makes every class; NewClass enters each into the class table.
-    // The entry script runs through the one record its toplevel has of it (entered here
-    // unless the toplevel entered the library's scripts when it was made), so that no
-    // second record runs it again.
+    // Every script has one record in the toplevel, entered here unless the toplevel entered
+    // the library's scripts when it was made, or an earlier call that an error ended did.
+    // The entry script, the last one, runs through its record, so that no second record
+    // runs it again.
     if (pool->scriptCount == 0) rt->ThrowError(ErrorClass::Verification, kErrNoScripts);
     GlobalScope* toplevel = GlobalScope::Of(rt, domain);
     DomainScope* entry = nullptr;
-    for (DomainScope* s = toplevel->scripts; s && !entry; s = s->next)
-        if (s->pool == pool && s->script + 1 == pool->scriptCount) entry = s;
-    for (uint32_t s = 0; !entry && s < pool->scriptCount; ++s) {
-        DomainScope* added = toplevel->AddScript(pool, s);
-        if (s + 1 == pool->scriptCount) entry = added;
-    }
+    for (uint32_t s = 0; s < pool->scriptCount; ++s) {
+        entry = RecordOf(toplevel, pool, s);
+        if (!entry) entry = toplevel->AddScript(pool, s);
+    }
+    // The initializer runs the first time only: what an interrupted run did not make is
+    // still missing after a second call.
     toplevel->InitializeScript(entry);
-    for (int c = 0; c < kClassCount; ++c)
-        if (!rt->CoreClass(c)) rt->ThrowError(ErrorClass::Verification, kErrMalformed);
+    if (!HasEveryClass(rt)) rt->ThrowError(ErrorClass::Verification, kErrMalformed);
 }
 
 VmValue BuiltinLibrary::NewError(VmRuntime* rt, int classNumber, VmString* message, int number) const {
@@ -248,9 +262,12 @@
 }
 
 void VmRuntime::LoadBuiltins() {
-    if (builtins) return;
+    // The library alone does not tell that it is loaded: an error thrown while its classes
+    // were made leaves it set with some of them missing.
+    if (builtins && HasEveryClass(this)) return;
     // Known before the classes are made, so that what their making throws is read as errors.
-    VmHeap::Store(builtins, BuiltinLibrary::Load(this));
+    // A call after such an error keeps the parsed library and goes on with its classes.
+    if (!builtins) VmHeap::Store(builtins, BuiltinLibrary::Load(this));
     builtins->MakeClasses(this);
 }
 
